The host FFT layer is meant to refuse calls that go wrong on a device, but it accepts one plan running transforms on two threads at once. Ne10 forbids this because a plan's work memory serves one transform at a time. With separate input and output arrays, such sharing can give right results here, so the bug stays hidden until it reaches a device. In the KissFFT backend, please refuse a transform that starts while another is still running on the same plan, with a message on stderr and an abort. Correct callers must keep getting the same results.

The rule is already part of the interface: a plan's work memory serves one transform at a time, so one plan must not run on two threads at once, while separate plans may. This backend does not enforce it. `ne10_fft_c2c_1d_float32_neon` calls `sorn::fft_check_call(fout, fin, cfg)`, takes the plan with `plan_of(cfg)` and goes straight on to the work. The check is given the arrays and the plan pointer, and `KissPlan` has no member that says whether a transform is in progress, so nothing can notice a second one.

What makes this worth closing is how quietly the misuse passes on this host. Only an in-place call goes through the plan's `scratch`. With separate arrays, the plan supplies a KissFFT configuration, which KissFFT probably only reads during a transform. Two threads sharing a plan would then both get correct output here, and the same program would corrupt the plan's work memory on a device.

Take a plan of 1024 points and two threads that call it at the same moment with their own separate arrays. Today both calls pass the argument check and both run, most likely with correct results. If the plan has 240 points and both calls are in place, they share one `scratch`, so one signal can overwrite the other without any message. With a busy flag in the plan, the first call changes it from false to true and proceeds. The second call finds it true, prints that the plan is already running a transform, together with the point count 1024 or 240, and aborts.

I considered giving each call its own work memory, or putting a mutex around the transform. Either would make sharing work on this host, which is the opposite of what the layer is for, because code tested here could then come to depend on it. A mutex would also break the promise that a transform takes no lock. An atomic exchange detects the overlap without waiting, and `sorn::fft_refuse` already produces the message and the abort for the other refused calls, so the new refusal reads like those.

The flag should be held by a small scoped object, so that it is cleared wherever the function returns and stays set through the whole body, including the inverse scaling. I take it after `fft_check_call`, because a null plan must still get its existing message before anything reads the plan. The exchange uses acquire order and the clearing store uses release order, which keeps the transform's memory accesses between the two.

An atomic member also changes how the plan is created. At present the `malloc` block is simply cast to `KissPlan *`, which would leave the flag with whatever bytes were there. Constructing the record in place with placement new starts the flag at false, and the other members are still assigned afterwards as they are now. Releasing a plan is a plain `free()`, which runs no destructor, so I want a static assertion that `KissPlan` is trivially destructible. A second one should require `std::atomic<bool>` to be lock-free, which holds the code to the no-lock promise.

Callers that follow the rule should see no difference in results. The FIR code keeps a plan in each filter's `fft_cfg`, and running a forward and then an inverse transform on it is sequential use, where the flag is false again before the next call. Handing a plan from one thread to another with proper synchronisation also works. The check has a limit: it sees only transforms that really overlap in time, so a race that happens not to collide in a given run goes unnoticed. The cost is one atomic exchange and one atomic store per transform.

A test should pin down both sides. Repeated calls on one plan, a plan handed to a second thread after the first has finished, and two plans running on two threads must all pass. For the refusal, a death test can let two threads loop on one shared plan with separate arrays until the abort comes, since a single pair of calls may not overlap. The FFTW backend probably needs the same check, but that is separate work.

@@ -6,13 +6,21 @@
  * free(), exactly as with Ne10. KissFFT allocates a temporary buffer when handed the same
  * array as input and output, so an in-place call (allowed at the sizes Ne10 computes in place
  * correctly) goes through the plan's scratch instead.
+ *
+ * Ne10 keeps a transform's work memory in the plan, so one plan must not run on two threads at
+ * once. Here only an in-place call uses the plan's scratch, so such sharing could give right
+ * results on this host and go wrong on a device. Each plan therefore records that it is running,
+ * and a transform that finds its plan already running is refused.
  */
 #include <NE10.h>
 #include <kiss_fft.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "platform/ne10_fft_size.h"
 
@@ -28,6 +36,30 @@
     kiss_fft_cfg inverse;
     kiss_fft_cpx *scratch;
     float inverse_scale; /* 1/N, applied after the unscaled inverse */
+    std::atomic<bool> running{false}; /* true while a transform uses the plan */
+};
+
+static_assert(std::is_trivially_destructible<KissPlan>::value,
+              "a plan is released with a plain free()");
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a transform must take no lock");
+
+/* Holds a plan for the length of one transform; aborts if another transform still holds it.
+   It never waits: sharing a plan between threads is a bug in the caller. */
+class PlanInUse {
+public:
+    explicit PlanInUse(KissPlan *plan) : plan_(plan) {
+        if (plan_->running.exchange(true, std::memory_order_acquire)) {
+            sorn::fft_refuse(plan_->head.nfft, "plan already running a transform",
+                             "one plan must not run on two threads at once: use separate plans");
+        }
+    }
+    ~PlanInUse() { plan_->running.store(false, std::memory_order_release); }
+
+    PlanInUse(const PlanInUse &) = delete;
+    PlanInUse &operator=(const PlanInUse &) = delete;
+
+private:
+    KissPlan *plan_;
 };
 
 constexpr size_t kAlign = alignof(std::max_align_t);
@@ -52,7 +84,7 @@
         std::malloc(head_bytes + 2 * cfg_slot + scratch_bytes));
     if (block == nullptr) return nullptr;
 
-    auto *plan = reinterpret_cast<KissPlan *>(block);
+    auto *plan = new (block) KissPlan; /* starts as not running; the rest is set below */
     size_t forward_bytes = cfg_bytes;
     size_t inverse_bytes = cfg_bytes;
     plan->head.nfft = nfft;
@@ -73,6 +105,7 @@
                                              ne10_int32_t inverse_fft) {
     sorn::fft_check_call(fout, fin, cfg);
     KissPlan *plan = plan_of(cfg);
+    const PlanInUse in_use(plan); /* until return, so the inverse's scaling is covered too */
     const int32_t n = plan->head.nfft;
     const kiss_fft_cpx *src = reinterpret_cast<const kiss_fft_cpx *>(fin);
     if (fin == fout) {
